The import command can only be tried out by importing. Without `--out` it prints its usage, and a mesh file read in the wrong unit goes into a finished model folder before anyone can see its dimensions. Please add a `--dry-run` option that reads the file with the given options, reports what it holds and writes no folder. The report should give the model's name, the counts of elements, shapes and triangles, how many elements carry a part number or mass, and the overall size in millimetres. `--out` should not be needed then. Ordinary imports must behave as before.

RunImport has one way to succeed today. Once the reader has returned a model, the code calls PrepareShapes, settles the display name and carries on towards the folder. The check after the argument loop matches this: `files.size() != 1 || outDir.empty()` sends every command without an output folder to the usage text and return value 2. Nobody can ask what a file contains without also producing a model folder.

This matters most for mesh files, because their unit is a guess. MeshImportOptions leaves `toMillimetres` empty unless `--unit` is given, and the reader then takes 1000 for glTF and 1 for everything else. If the guess is wrong, nothing fails. The model is simply 25.4 or 1000 times too small or too large, and ModelFolderSummary has no field for its dimensions. The user finds out on opening the result, after the meshes have been prepared and the folder written.

CAD files have a similar question in `--deflection` and `--angle`. Both decide how many triangles the tessellation produces, and a good value is usually found by trying a few. Each trial only needs the reader and a count, not a written folder.

I add `--dry-run` to the existing command instead of creating a separate one. A trial is only worth something if it goes through the same argument parsing, the same choice of reader and the same option structs as the real run. With a flag, the user takes the intended command, appends `--dry-run`, reads the report and then removes the flag again. For that reason `--out`, `--split-assemblies` and `--no-preview` stay accepted in a dry run and simply have no effect, and the usage text says so.

The other obvious choice is to print the size at the end of a normal import. It would be a smaller change, but the number would arrive after the work it should have prevented, and it would alter the output of ordinary imports, which scripts may parse. I leave that output alone and give the dry run its own report.

The dry run branches off directly after the reader and before PrepareShapes. That function welds, orders and splits meshes for drawing, and only the writer benefits from it. Skipping it keeps the trial short, but it has a consequence that I want to be open about. The triangle numbers describe the shapes as the reader returned them, and the mesh records of the written folder may be divided differently. I therefore label the first number "triangles read" and report no mesh count at all.

The display name has to be known before the report, so I move its block above the preparation. It uses only `folderOptions.name`, `model->name` and `file`. PrepareShapes is described as working on the meshes, so the order of the two should make no difference to a normal import. The block still follows the read, as its comment demands, and it now falls outside the interval measured as `prepareMs`, just as before.

The size needs the most care. Each ImportedNode stores its placement in its parent's frame, so a part's position in the model is the product of all placements above it. ImportedModel promises that a parent comes before its children, so one forward pass with a vector of finished placements is enough and no recursion is needed. I keep the matrices as `glm::dmat4`, the type of `local`, and convert to float only when a point goes into the bounds.

For the bounds I transform every vertex instead of calling `Bounds::Transformed` on a box per shape. The box method is cheaper, but it surrounds the turned corners of the box, not the part. A cylinder of diameter 10 turned by 45 degrees about its own axis would measure about 14.1 across, while its vertices still give about 10. Since the size is there to be compared with a drawing, I accept the extra multiplications. I also compute from `positions` and do not rely on `Mesh::bounds`, because whether the readers fill that field would still have to be checked.

Take an OBJ box whose edges are 2, 4 and 1, drawn in inches. At present `import box.obj` without `--out` ends in the usage text with 2, and with `--out` the box is imported at 2 by 4 by 1 mm. With the option, `import box.obj --dry-run` reports a size of 2 x 4 x 1 mm, assuming the reader keeps the axes in that order, and this is plainly wrong for a real part. Adding `--unit in` turns it into 50.8 x 101.6 x 25.4 mm, which confirms the unit before anything is stored.

A second example concerns sharing. Suppose a shape of 12 triangles is used by three parts below one assembly. The report then says 4 elements with 1 assembly, 1 shape placed 3 times, 12 triangles read and 36 with every placement. Both triangle numbers are useful: the first relates to what has to be stored, the second to what has to be drawn. The size covers all three placements, so it is the extent of the assembly and not of the single part.

Some edge cases follow from this. If no vertex is placed, the bounds stay empty and `Size()` would return zeros, so the report says that there is no geometry instead of printing a misleading 0 x 0 x 0. A file the reader refuses still gives its message and 1, because the branch comes after that check. Two files, or none, remain a usage error even with `--dry-run`. The numbers use the stream's default formatting, which gives six significant digits and is precise enough to recognise a wrong unit.

A dry run is a report on the file and not a promise that the folder can be written. WriteImportedModel refuses, for instance, an existing folder that is not a model folder, and the dry run never looks at the target. I prefer this to duplicating the writer's rules here, where they could drift apart. The usage text therefore promises only to read the file and describe it.

Tests should pin down that a dry run without `--out` returns 0 and that one with `--out` leaves the named folder uncreated. They should compare the size of a small mesh with and without `--unit in`, and use a nested assembly with translated parts to prove that parent placements are applied. A command with neither `--out` nor `--dry-run` must still return 2. The opening comment and the comment above the argument check both change as well, since output no longer always follows a written folder and an output folder is no longer always required.

@@ -4,13 +4,21 @@
  * folder. The options are collected in one struct per stage, so a CAD option given for a mesh file
  * is accepted but never reaches its reader. Each failure ends the run with a message on err; the
  * summary and the times of the three stages go to out only after the folder has been written.
+ * With --dry-run the run ends after the reader instead: the model is measured and described on
+ * out, and neither PrepareShapes nor WriteImportedModel is called.
  */
 #include "import/ImportCommand.h"
 
 #include "demo/PreviewRenderer.h"
 #include "import/CadImport.h"
+#include "import/ImportedModel.h"
 #include "import/MeshImport.h"
 #include "import/ModelFolderWriter.h"
+#include "platform/scene/Bounds.h"
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -31,7 +39,13 @@
     "      --unit is the length unit of a mesh file (default: m for glTF, mm otherwise; STEP\n"
     "      and IGES files state their own); --deflection is the largest distance of the\n"
     "      tessellation from a CAD surface in mm (default: 1/2000 of the model's size) and\n"
-    "      --angle the largest angle between facets (default 20)\n";
+    "      --angle the largest angle between facets (default 20)\n"
+    "  import FILE --dry-run [--name NAME] [--unit mm|cm|m|in] [--deflection D]\n"
+    "         [--angle DEGREES]\n"
+    "      reads the file and describes it without writing a folder: its elements, shapes,\n"
+    "      triangles, part numbers and masses, and its size in mm, to check --unit and\n"
+    "      --deflection before an import; --out, --split-assemblies and --no-preview are\n"
+    "      accepted and have no effect\n";
 
 namespace {
 
@@ -58,6 +72,80 @@
 
 long long Milliseconds(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// What a dry run tells about a model, measured on the shapes as the reader returned them.
+struct ModelContents {
+  std::size_t assemblies = 0;
+  std::size_t placedShapes = 0;      // occurrences that show a shape
+  std::size_t partNumbers = 0;       // occurrences with a part number
+  std::size_t masses = 0;            // occurrences with a known mass
+  std::int64_t trianglesRead = 0;    // each shape counted once
+  std::int64_t trianglesPlaced = 0;  // each shape counted once per occurrence
+  platform::Bounds bounds;           // of all occurrences in their places, in millimetres
+};
+
+std::int64_t ShapeTriangles(const ImportedShape& shape) {
+  std::int64_t triangles = 0;
+  for (const ImportedMesh& part : shape.meshes) {
+    triangles += static_cast<std::int64_t>(part.mesh.TriangleCount());
+  }
+  return triangles;
+}
+
+// Takes every vertex to its place instead of turning the shape's box: the box around a turned
+// box is larger than the part, and the size is meant to be compared with a drawing.
+void EncapsulatePlaced(const ImportedShape& shape, const glm::dmat4& placement,
+                       platform::Bounds& bounds) {
+  for (const ImportedMesh& part : shape.meshes) {
+    for (const glm::vec3& position : part.mesh.positions) {
+      bounds.Encapsulate(glm::vec3(placement * glm::dvec4(position, 1.0)));
+    }
+  }
+}
+
+ModelContents MeasureModel(const ImportedModel& model) {
+  ModelContents contents;
+  for (const ImportedShape& shape : model.shapes) {
+    contents.trianglesRead += ShapeTriangles(shape);
+  }
+  // The placement of each occurrence in the model. A parent comes before its children, so its
+  // entry is there when a child needs it.
+  std::vector<glm::dmat4> placements;
+  placements.reserve(model.nodes.size());
+  for (const ImportedNode& node : model.nodes) {
+    glm::dmat4 placement = node.local;
+    if (node.parent >= 0) {
+      placement = placements[static_cast<std::size_t>(node.parent)] * node.local;
+    }
+    placements.push_back(placement);
+    contents.assemblies += node.assembly ? 1 : 0;
+    contents.partNumbers += node.orderNumber.empty() ? 0 : 1;
+    contents.masses += node.massGrams > 0.0 ? 1 : 0;
+    if (node.shape >= 0) {
+      const ImportedShape& shape = model.shapes[static_cast<std::size_t>(node.shape)];
+      ++contents.placedShapes;
+      contents.trianglesPlaced += ShapeTriangles(shape);
+      EncapsulatePlaced(shape, placement, contents.bounds);
+    }
+  }
+  return contents;
+}
+
+void PrintContents(const ImportedModel& model, const ModelContents& contents, std::ostream& out) {
+  out << "elements: " << model.nodes.size() << " (" << contents.assemblies << " assemblies)\n";
+  out << "shapes: " << model.shapes.size() << ", placed " << contents.placedShapes << " times\n";
+  out << "triangles read: " << contents.trianglesRead
+      << ", with every placement: " << contents.trianglesPlaced << "\n";
+  out << "elements with a part number: " << contents.partNumbers
+      << ", with a mass: " << contents.masses << "\n";
+  // An empty box has a size of zero, which would read like a measured one.
+  if (contents.bounds.IsEmpty()) {
+    out << "size: no geometry\n";
+    return;
+  }
+  const glm::vec3 size = contents.bounds.Size();
+  out << "size: " << size.x << " x " << size.y << " x " << size.z << " mm (x, y, z; y is up)\n";
 }
 
 }  // namespace
@@ -71,6 +159,7 @@
   CadImportOptions cadOptions;
   MeshImportOptions meshOptions;
   bool preview = true;
+  bool dryRun = false;
   bool unitGiven = false;
   // Starts at 1 because args[0] is not looked at here. An option with a value moves i on by one
   // more, so the value is not taken for a file.
@@ -87,6 +176,8 @@
       folderOptions.splitAssemblies = true;
     } else if (a == "--no-preview") {
       preview = false;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--unit") {
       // Millimetres per unit: with "in", a length of 2 in the file becomes 50.8 mm.
       static const std::pair<const char*, double> UNITS[] = {
@@ -124,9 +215,9 @@
       files.push_back(a);
     }
   }
-  // Checked after the loop, since options and the file may come in any order. Exactly one file and
-  // an output folder are required.
-  if (files.size() != 1 || outDir.empty()) {
+  // Checked after the loop, since options and the file may come in any order. Exactly one file is
+  // required, and an output folder unless the run is a dry one, which writes none.
+  if (files.size() != 1 || (outDir.empty() && !dryRun)) {
     err << "usage: sparescope-model\n" << IMPORT_USAGE;
     return 2;
   }
@@ -160,15 +251,27 @@
     return 1;
   }
   const long long readMs = Milliseconds(start);
-  const Clock::time_point prepareStart = Clock::now();
-  PrepareShapes(*model);
-  const long long prepareMs = Milliseconds(prepareStart);
 
   // Has to wait until the file is read: a name from the command line comes first, then the model's
   // own, then the file name without its extension.
   if (folderOptions.name.empty()) {
     folderOptions.name = model->name.empty() ? file.stem().string() : model->name;
   }
+  // Ends before PrepareShapes, whose work only the writer needs.
+  if (dryRun) {
+    const Clock::time_point measureStart = Clock::now();
+    const ModelContents contents = MeasureModel(*model);
+    const long long measureMs = Milliseconds(measureStart);
+    out << "read " << file.string() << " as \"" << folderOptions.name << "\"\n";
+    PrintContents(*model, contents, out);
+    out << "dry run: no folder written\n";
+    out << "times: read " << readMs << " ms, measure " << measureMs << " ms\n";
+    return 0;
+  }
+
+  const Clock::time_point prepareStart = Clock::now();
+  PrepareShapes(*model);
+  const long long prepareMs = Milliseconds(prepareStart);
   if (preview) {
     // Given to the writer as a callback, so drawing happens only if the writer calls it.
     // RenderPreview takes its buffer by value, so the drawing works on a copy and the writer's
